The trophy_win usage event goes out for whatever level it is given. A level of none or completed is therefore recorded as a win whose trophy is "none" or "completed", although the earned_trophies text counts neither as a trophy. Record a win only for platinum, gold, silver or bronze, and send nothing for other levels, so that the wins agree with the earned trophies. The earned_trophies text must stay as it is.

At present trophyWin builds the problem parameters, adds "trophy" with the text of whatever Level it receives, and logs "trophy_win". Level has six values, but only four of them are trophies as far as this code is concerned: the loop in earnedTrophiesText goes through platinum, gold, silver and bronze and ignores none and completed. The two outputs can therefore disagree. A win may be logged for a level that can never appear in "earned_trophies", and anyone who counts trophy_win events would count it as a real trophy.

The cause is that the set of trophy levels exists only as an unnamed list inside that loop, so trophyWin has nothing to check its argument against. I give the list a name, trophyLevels, at the top of the file and let both functions use it. A separate comparison with Level::none and Level::completed inside trophyWin would be shorter, but it would state the same fact a second time in negative form. A level added to the enumeration later would then pass as a trophy by default. With one shared list, a new level is no trophy until someone puts it there, and at that moment both outputs learn about it.

For a level outside the list, trophyWin returns before it builds any parameters. I prefer that to aborting, because usage events are fire-and-forget and a wrong one should not end a practice session. I also prefer it to sending the event without "trophy", since the event name alone already claims a win. Whether any caller passes such a level today still has to be checked; the method's signature allows it, and that is reason enough to settle the outcome here.

Take a call of trophyWin with Level::none. Under the present lines the logger receives "trophy_win" with "trophy" set to "none" beside the four problem parameters; under the new lines it receives nothing. With Level::gold the logger receives "trophy_win" with "trophy" set to "gold" both before and after. The earned_trophies text does not move either: the array keeps the order platinum, gold, silver, bronze, so counts holding only gold's 2 still give "p:0,g:2,s:0,b:0". That order matters because the text is sent as a user property, so the comment on the array says that the text follows it. The opening comment of the file says that every method sends something, which stops being true for trophyWin, so it has to name that exception.

A test should call trophyWin with each of the six levels on a recording logger. It should expect exactly one event, with the matching "trophy" text, for each of the four trophy levels, and no event at all for none and completed. A check of the full earned_trophies text for counts that also hold a "completed" entry would pin down both the order and the fact that such an entry stays out.

@@ -1,14 +1,30 @@
 /*
  * Turns a variation, trophy level or screen action into a named usage event with its parameters.
  * Every AppAnalytics method builds one event or user property and sends it through logEvent or
- * setUserProperty, which pass it unchanged to the shared logger. The free helpers build the
- * parameter maps and texts that those methods reuse.
+ * setUserProperty, which pass it unchanged to the shared logger. The one exception is trophyWin,
+ * which sends nothing for a level that is not a trophy. The free helpers build the parameter maps
+ * and texts that those methods reuse.
  */
 #include "common/AppAnalytics.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// The levels that count as trophies, best first; the "earned_trophies" text follows this order.
+// Level::none and Level::completed are standings without a trophy.
+constexpr std::array<Level, 4> trophyLevels = {Level::platinum, Level::gold, Level::silver,
+                                               Level::bronze};
+
+bool isTrophy(Level level) {
+    return std::ranges::find(trophyLevels, level) != trophyLevels.end();
+}
+
+} // namespace
 
 // Scans back from the end one dot at a time, skipping empty segments.
 // "Arithmetic.Addition.positive numbers" gives "positive numbers", and "a.b." gives "b". A key
@@ -38,12 +54,12 @@
             {"problem_short_key", problemShortKey(variation.key())}};
 }
 
-// Always writes all four levels in this fixed order, each as the first letter of the level's text,
+// Always writes all four trophyLevels in their order, each as the first letter of the level's text,
 // a colon and its count. A level missing from the counts shows 0, so counts holding only gold's 2
 // give 0 for the other three.
 std::string earnedTrophiesText(const LevelCounts& counts) {
     std::string text;
-    for (Level level : {Level::platinum, Level::gold, Level::silver, Level::bronze}) {
+    for (Level level : trophyLevels) {
         std::string_view name = levelText(level);
         auto it = counts.find(std::string(name));
         if (!text.empty())
@@ -71,6 +87,9 @@
 }
 
 void AppAnalytics::trophyWin(const ProblemVariation& variation, Level level) {
+    // The event's name alone claims a win, so a level without a trophy must not send it.
+    if (!isTrophy(level))
+        return;
     EventParameters parameters = problemParameters(variation);
     // The problem parameters never include "trophy", so emplace always adds it here.
     parameters.emplace("trophy", std::string(levelText(level)));
